When a subcommand is called with a wrong argument, it only says “参数…不对”. It does not say whether the option is unknown, lacks its value, was given twice, takes no value, or is a surplus word. Worse, when a switch is written with a value, as in `--help=1 --since 2024-01-01`, the date gets blamed instead of the switch. The message should name the argument really at fault and add the reason, and for a misspelt long option it should suggest the close spelling that the help text shows. Exit status 2 and the present opening words should stay.

The place to start is answerUsage. When line.parse fails, it builds one sentence, “参数“%1”不对”, from line.mistaken() and passes it to usageMistake with the help. The kind of mistake is already known at that point, because parse has stored a Mistake, but answerUsage never asks for it. An unknown option, an option without its value, a repeated option and a surplus word therefore all read the same. The user has to work out the difference from the help printed underneath.

There is a second problem further down, in parse itself. When QCommandLineParser refuses the arguments and unknownOptionNames() is empty, the present code looks only at the last word. It strips the dashes and checks whether a row with a valueName has that name. If so, the mistake is MissingValue, otherwise it is UnknownOption, and in both cases the last word is reported.

That reasoning rests on the comment that only the last option can lack a value, which is true. But a missing value is not the only way to fail with every option known. QCommandLineParser also refuses a switch that is written with an equals sign and a value, and such a switch can stand anywhere on the line.

Take the arguments `--help=1 --since 2024-01-01`, for a command whose rows include a since option with a value. The parser knows both options, so unknownOptionNames() is empty. The last word is 2024-01-01, which names no row, so parse yields UnknownOption with 2024-01-01, and the user reads “参数“2024-01-01”不对”. The date is perfectly good, and `--help=1` is never mentioned. Explaining the kind on top of this would make things worse, because the message would then claim that the date is an unknown option.

So the diagnosis has to be right before the wording can be. I walk over the arguments in the same way as the parser: a bare `--` ends the options, a word without a leading dash or a lone `-` is skipped, and an option with a value consumes the next word unless the value is attached with an equals sign. The first switch with an attached value, or the option that runs off the end of the list, is the culprit. Consuming the value matters: in `--since --help=1`, the second word is the value of since and must not be judged as a switch.

I considered reading errorText() instead, since the parser does describe what it disliked. But that is translated prose meant for people, and picking an option name out of it would tie this code to its wording. The walk needs only the option table and helpRow. It runs only after the parser has refused the line and found no unknown option, so it cannot turn an accepted line into a mistake.

The Mistake enum is declared in the header and has no kind for a switch with a value. I keep UnknownOption for it, which is what parse already gives for a line consisting of `--help=1` alone, and report the whole word, equals sign included. That is enough to tell the cases apart later. Names from unknownOptionNames() are cut at the equals sign, so an UnknownOption whose text contains one can only be a switch that was handed a value.

If a line has both faults, the first one is now reported. For `--help=1 --book`, the present code answers MissingValue for `--book`, and the new code names `--help=1`. Reporting in order of appearance fits the unknown options, where constFirst() is also the one reported. A plain missing value is unaffected: `--window` alone still gives MissingValue with the word as it was typed.

For the wording I keep “参数“%1”不对” as the opening and put the reason after a colon, so anyone searching for the familiar phrase still finds it. usageMistake itself stays as it is, so the status is still 2 and the help still follows on standard error. The recognize command calls parse on its own and probably words its mistakes separately. It gains the corrected culprit but not the new reasons.

A misspelt option deserves more than “没有这个选项”. The obvious source for a suggestion is the option table, but m_rows is private to CommandLine, and answerUsage is a free function. It does hold the help text, though, and log and template build theirs with optionList, which spells every long option with its two dashes. Searching that text for long options has a useful side effect: a suggested spelling is always one the user can look up in the help printed right below. The cost is that an option mentioned only in running text also counts, which I accept because the result is phrased as a question.

Closeness is the usual edit distance, with two swapped neighbouring letters counted as one slip, since that is a very common typing mistake. The allowance grows with the length of the typed name: the length plus one, divided by three. Three and four letters therefore allow one slip, and five to seven allow two. Without that scaling, `--foo` would be answered with `--book`, which is two slips away. On a tie, the option that stands first in the help wins.

As an example, take `--windw dd` given to catalogue, with `--window` in its help. Today the line reads “corvane catalogue：参数“--windw”不对”. The typed name has five letters, so two slips are allowed, and window is one insertion away. The new line reads “corvane catalogue：参数“--windw”不对：没有这个选项，是不是想写“--window”？”. For `--hlep`, four letters allow one slip, and the swapped letters count as exactly one, so `--help` is suggested.

Some inputs should get no suggestion. A one-letter option such as `-x` has an allowance of zero, because guessing from a single letter is noise. If the help text happens to mention the very option that was refused, suggesting it back would be absurd, so in that case only “没有这个选项” is said.

Tests should pin down the culprit first: `--help=1 --since 2024-01-01` must report `--help=1`, `--since --help=1` must still parse, and a trailing `--window` must remain MissingValue. After that, one case per kind should check the reason that follows the colon. For the suggestions I would check one dropped letter, one swapped pair, and a short unrelated name such as `--foo` that must stay without a proposal.

@@ -2,7 +2,8 @@
  * Holds the subcommand table and CommandLine, a QCommandLineParser driven by a table of OptionRow.
  * The constructor registers each row, plus -h/--help unless a row already names "help". parse then
  * sorts any failure into a Mistake, and answerUsage turns that, or a help request, into an exit
- * status. optionList lays out the help text. The book helpers append --book and --server, check
+ * status. For a mistake it also says the reason, and for a misspelt option the closest one in the
+ * help. optionList lays out the help text. The book helpers append --book and --server, check
  * them, and open the Connection they name.
  */
 #include "app/CommandLine.h"
@@ -15,10 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace corvane {
@@ -48,6 +51,16 @@
     return width;
 }
 
+// The row an option name belongs to, -h/--help included; null when there is none.
+const OptionRow* rowNamed(std::span<const OptionRow> rows, const QString& name)
+{
+    for (const OptionRow& row : rows) {
+        if (row.names.contains(name))
+            return &row;
+    }
+    return helpRow.names.contains(name) ? &helpRow : nullptr;
+}
+
 bool hasOwnHelp(std::span<const OptionRow> rows)
 {
     return std::any_of(rows.begin(), rows.end(),
@@ -61,6 +74,122 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+QString optionName(const QString& word)
+{
+    // The reverse of dashed, without an attached value: "--since=2024-01-01" gives "since".
+    return word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+struct ValueFault {
+    CommandLine::Mistake mistake;
+    QString word;   // as typed
+};
+
+// Why the parser refused arguments whose options it all knows: the first switch given a value
+// ("--help=1"), or the option at the end that lacks one.
+ValueFault valueFault(std::span<const OptionRow> rows, const QStringList& arguments)
+{
+    // Walks the words as the parser does, so that a value is never taken for an option.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QStringLiteral("--"))
+            break;   // only plain words follow
+        if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
+            continue;
+        const OptionRow* row = rowNamed(rows, optionName(word));
+        if (!row)
+            continue;
+        const bool attached = word.contains(QLatin1Char('='));
+        if (!row->valueName) {
+            // Mistake has no kind of its own for this; the "=" in the word tells it apart.
+            if (attached)
+                return {CommandLine::Mistake::UnknownOption, word};
+        } else if (!attached && ++i == arguments.size()) {
+            return {CommandLine::Mistake::MissingValue, word};
+        }
+    }
+    return {CommandLine::Mistake::UnknownOption, arguments.isEmpty() ? QString() : arguments.constLast()};
+}
+
+// The long options a help text spells, each once, in the order they stand there.
+QStringList optionsIn(const QString& help)
+{
+    static const QRegularExpression spelled(QStringLiteral("(?<![\\w-])--[A-Za-z][A-Za-z0-9-]*"));
+    QStringList options;
+    QRegularExpressionMatchIterator found = spelled.globalMatch(help);
+    while (found.hasNext())
+        options << found.next().captured();
+    options.removeDuplicates();
+    return options;
+}
+
+// How many slips lie between two names: a letter added, dropped or changed, or two neighbours
+// swapped. "widnow" is one slip from "window".
+int slipsBetween(const QString& from, const QString& to)
+{
+    QList<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    QList<int> beforeLast = last;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row(to.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int changed = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The option of the help text that a misspelt one probably means; empty when none is close.
+QString nearestOption(const QString& mistaken, const QString& help)
+{
+    const QStringList options = optionsIn(help);
+    // The help may mention an option this command does not take; it is no use proposing it back.
+    if (options.contains(mistaken))
+        return QString();
+    const QString name = optionName(mistaken);
+    // Short names allow fewer slips: "--foo" must not be answered with "--book".
+    int allowed = int(name.size() + 1) / 3;
+    QString nearest;
+    for (const QString& option : options) {
+        const int slips = slipsBetween(name, optionName(option));
+        if (slips <= allowed) {
+            nearest = option;
+            allowed = slips - 1;   // a later option must be closer still
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with line.mistaken(), to follow its name in the message.
+QString mistakeReason(const CommandLine& line, const QString& help)
+{
+    switch (line.mistake()) {
+    case CommandLine::Mistake::None:
+        break;
+    case CommandLine::Mistake::UnknownOption: {
+        // The parser's unknown names end before any "=", so this is a switch given a value.
+        if (line.mistaken().contains(QLatin1Char('=')))
+            return QStringLiteral("这个选项不带值");
+        const QString nearest = nearestOption(line.mistaken(), help);
+        return nearest.isEmpty() ? QStringLiteral("没有这个选项")
+                                 : QStringLiteral("没有这个选项，是不是想写“%1”？").arg(nearest);
+    }
+    case CommandLine::Mistake::MissingValue:
+        return QStringLiteral("后面缺少它的值");
+    case CommandLine::Mistake::GivenTwice:
+        return QStringLiteral("这个选项只能给一次");
+    case CommandLine::Mistake::StrayWord:
+        return QStringLiteral("这是多余的词");
+    }
+    return QString();
+}
+
 }
 
 std::span<const Subcommand> subcommands()
@@ -77,8 +206,12 @@
 
 std::optional<int> answerUsage(CommandLine& line, const QStringList& arguments, const char* command, const QString& help)
 {
-    if (!line.parse(arguments))
-        return usageMistake(command, QStringLiteral("参数“%1”不对").arg(line.mistaken()), help);
+    if (!line.parse(arguments)) {
+        // Both texts go in with one arg call, so a "%2" typed by the user stays as it is.
+        return usageMistake(command,
+                            QStringLiteral("参数“%1”不对：%2").arg(line.mistaken(), mistakeReason(line, help)),
+                            help);
+    }
     if (line.helpAsked()) {
         std::fputs(qPrintable(help), stdout);
         return 0;
@@ -122,17 +255,12 @@
     if (!m_parser.parse(QStringList{QStringLiteral("corvane")} + arguments)) {
         if (!m_parser.unknownOptionNames().isEmpty())
             return wrong(Mistake::UnknownOption, dashed(m_parser.unknownOptionNames().constFirst()));
-        // The parser takes any next word as a value, so only the last option can lack one.
-        const QString last = arguments.isEmpty() ? QString() : arguments.constLast();
-        // Strips one or two leading dashes so the word can be compared with the rows' names.
-        const QString name = QString(last).remove(QRegularExpression(QStringLiteral("^--?")));
-        const bool valued = std::any_of(m_rows.begin(), m_rows.end(), [&name](const OptionRow& row) {
-            return row.valueName && row.names.contains(name);
-        });
-        // For arguments "--window" alone, the name is "window", which takes a value, so this is
-        // MissingValue with "--window" at fault. Either way, the raw last word is what is
-        // reported.
-        return wrong(valued ? Mistake::MissingValue : Mistake::UnknownOption, last);
+        // With every option known, the fault is a value: one missing at the end, or one given to
+        // a switch anywhere on the line. "--window" alone is MissingValue with "--window" at
+        // fault; "--help=1 --window dd" is UnknownOption with "--help=1". The word is reported
+        // as typed.
+        const ValueFault fault = valueFault(m_rows, arguments);
+        return wrong(fault.mistake, fault.word);
     }
     // Only the first extra word is reported: the one at index m_words.
     if (m_parser.positionalArguments().size() > m_words)
